ExclusiveForCommand turns a shared table exclusive for the length of one command and then shares it again, yet the work area tests never exercise it. A fault there would leave a table locked against other programs after a command has ended. Please cover it:

- the table is shut to others while held, and open to them again afterwards
- it is also shared again when an exception ends the command
- a table opened EXCLUSIVE stays exclusive
- taking the table fails cleanly while another process has it open, and works once that process lets go

The existing checks should keep their strength.

The opening comment of these tests promises reopening in place and sharing a table with another area and another process. The tests next to the places I touch follow that: they call ReOpenDbf directly or run Use while another process has the table. None of them goes through ExclusiveForCommand, the guard class declared with the work areas that takes a shared table exclusively for one command and gives it back. Whether a test of pack or zap reaches it indirectly still has to be checked, but that would not pin down the guard's own promises.

What makes this worth covering is the kind of failure involved. If the guard does not share the table again, the command itself still looks successful. The damage shows up later, when another program is refused with 32 although no command is running. So the return codes of Take and Finish are not enough, and I also want to ask from outside whether the table can be opened.

The single-user test already has the right probe. It creates a separate os::File and opens path_ with mode 66, expecting 32. That open is independent of the engine's list of areas, so it shows the state of the file and not just a flag in the area. I move it into the fixture as SharedOpenResult, which returns the code, and let the single-user test call it. That check stays as strict as before: the same path, the same mode 66 and the same expected 32.

The alternative would be to select area 2 and run Use there, but that brings in aliases. Two areas opened from the same file name clash over the default alias, so each probe would need an ALIAS clause, and the selection would have to be put back afterwards. The probe through os::File avoids both. Its local file object closes when the function returns, so a successful probe does not stay open and block the next Take.

The first new test follows the ordinary sequence on a table opened by a plain Use. SharedOpenResult gives 0 before Take, 32 between Take and Finish, and 0 again after Finish. I check the area's Exclusive flag beside it, true while held and false afterwards, because a flag that disagrees with the file would be a fault too. The leading 0 matters: without it, a probe that always failed would make the middle check meaningless.

The second test covers the way out that is easiest to get wrong. Within EXPECT_THROW, the guard takes the table, the probe gives 32, and then an EKestrixError is thrown without Finish being reached. After that only the destructor can have shared the table, so the flag must be false and the probe must give 0. I throw the exception directly instead of provoking an engine error with AutoHalt and the exception mode switched on. The guard only sees the unwinding, and this way there are no global modes to put back.

The third test is the opposite case, a table that Use opened with the exclusive clause. Take and Finish both give 0, since there is nothing to reopen and nothing to give back, but the probe must still give 32 after Finish. It must also give 32 once the guard has gone out of scope. A guard that shared the table without asking who made it exclusive would give 0 at one of these two points, and the caller would lose an exclusion it had asked for.

The last test needs a second program, so it goes with the other process tests. While the TableHolder has the table open, Take returns 32, the area stays shared, and DBFError remains 0, because the guard leaves the wording of an error to its caller. Finish after that failed Take returns 0. After Release a fresh guard takes the table with 0, and a second holder that tries to open it gets 32.

Scope order needs some care there. The guard whose Take failed lives in its own block, so its destructor has run before the retry, and the retry cannot be confused with leftovers of the first attempt. The second holder is declared after the retrying guard and is therefore destroyed first, which means the table is shared again only after that child has been dealt with.

I leave one case out: a table that ReOpenDbf(true) made exclusive before the guard is used. The contract speaks of a table the caller opened exclusive, and whether that includes one reopened in place is not clear enough to fix in a test. Apart from the tests, only the opening comment changes, so that it also mentions holding a table for one command. The program itself is not touched, so no caller notices anything.

@@ -1,5 +1,6 @@
 // Work areas: Use with its clauses, aliases, selecting, closing, reopening
-// in place, and sharing a table with another area and another process.
+// in place, holding a table exclusively for one command, and sharing a table
+// with another area and another process.
 #include "engine/table/dbf4.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
 
   // What a caller would type after USE, in lower case.
   std::string UseText(const std::string& clauses = "") const { return dir_.File("movie") + clauses; }
+
+  // What one more shared open of the table gives right now: 0, or 32 while the table is held
+  // exclusively. The probe is closed again on return, so it never stands in the way itself.
+  int SharedOpenResult() const {
+    os::File other;
+    return other.Open(path_, 66);
+  }
 };
 
 // Two tables whose names differ only in case: which one a name opens.
@@ -356,8 +364,7 @@
   EXPECT_EQ(2, CurrentWorkArea()->Dbf.OpenMode);
   // A separate file object in the same process is turned away as well, so the exclusion comes from
   // the way the file was opened and not from the engine's list of areas.
-  os::File other;
-  EXPECT_EQ(32, other.Open(path_, 66));
+  EXPECT_EQ(32, SharedOpenResult());
 }
 
 TEST_F(Dbf4Test, ReopenExclusiveInPlace) {
@@ -413,6 +420,48 @@
   Select(1);
   EXPECT_EQ(5, ReOpenDbf(false)) << "area 1 was opened EXCLUSIVE by Use";
   EXPECT_TRUE(CurrentWorkArea()->Exclusive);
+}
+
+TEST_F(Dbf4Test, TableIsHeldForOneCommandAndSharedAgain) {
+  Use(UseText());
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ(0, SharedOpenResult());
+  ExclusiveForCommand hold;
+  EXPECT_EQ(0, hold.Take());
+  EXPECT_TRUE(CurrentWorkArea()->Exclusive);
+  EXPECT_EQ(32, SharedOpenResult());
+  EXPECT_EQ(0, hold.Finish());
+  EXPECT_FALSE(CurrentWorkArea()->Exclusive);
+  EXPECT_EQ(0, SharedOpenResult());
+}
+
+TEST_F(Dbf4Test, ExceptionDuringTheCommandSharesTheTableAgain) {
+  Use(UseText());
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  // Finish is never reached, so only the destructor can share the table again.
+  EXPECT_THROW(
+      {
+        ExclusiveForCommand hold;
+        EXPECT_EQ(0, hold.Take());
+        EXPECT_EQ(32, SharedOpenResult());
+        throw EKestrixError("stopped");
+      },
+      EKestrixError);
+  EXPECT_FALSE(CurrentWorkArea()->Exclusive);
+  EXPECT_EQ(0, SharedOpenResult());
+}
+
+TEST_F(Dbf4Test, HoldingForOneCommandLeavesAnExclusiveTableExclusive) {
+  Use(UseText(" exclusive"));
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  {
+    ExclusiveForCommand hold;
+    EXPECT_EQ(0, hold.Take());
+    EXPECT_EQ(0, hold.Finish());
+    EXPECT_EQ(32, SharedOpenResult());
+  }
+  EXPECT_TRUE(CurrentWorkArea()->Exclusive);
+  EXPECT_EQ(32, SharedOpenResult());
 }
 
 TEST_F(Dbf4Test, FailedFirstReadInExceptionModeLeavesTheAreaFree) {
@@ -505,6 +554,25 @@
   EXPECT_EQ(32, other.opened());
 }
 
+TEST_F(Dbf4Test, HoldingForOneCommandFailsWhileAnotherProcessHasTheTable) {
+  Use(UseText());
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  test::TableHolder other(UseText());
+  ASSERT_EQ(0, other.opened());
+  {
+    ExclusiveForCommand hold;
+    EXPECT_EQ(32, hold.Take());
+    EXPECT_EQ(0, DBFError) << "the caller words the error";
+    EXPECT_FALSE(CurrentWorkArea()->Exclusive);
+    EXPECT_EQ(0, hold.Finish()) << "nothing was taken";
+  }
+  other.Release();
+  ExclusiveForCommand retry;
+  EXPECT_EQ(0, retry.Take());
+  test::TableHolder late(UseText());
+  EXPECT_EQ(32, late.opened());
+}
+
 TEST_F(Dbf4Test, ReopenFailsWhileAnotherProcessHasTheTableAndTheAreaStaysUsable) {
   Use(UseText());
   ASSERT_EQ(0, DBFError);
